The printing tests for the statistics screen each build a second screen by hand and look its controls up through raw pointers, so a missing control crashes the test instead of being named. They also print only one year, and only as bars. Let the printing tests drive the same screen as the rest of the fixture, and cover two more prints: a chart switched to a pie, and a second year opened after the first was printed. Also check that answering No never opens the copies box. Every existing check must stay, because a wrong printed chart is easy to miss.

The two printing tests need a printer chooser other than the one in `FakeServices`: one uses `CopiesSeen` to record the copies count, the other uses `PrintToPdf` to capture the output. A `TfrmStatistiche` receives its `Services` in the constructor, and the fixture's `screen` is built from `fake.services`. So each test assembles its own `Services`, constructs a local `own` screen, registers it with the router in place of the fixture's screen and switches to it.

That workaround makes the fixture's helpers useless in those tests, because `child`, `click` and `openYear` all act on `screen`. Both tests therefore repeat `own.findChild<...>(...)` for the year field and the buttons. `namedChild` exists to turn a missing control into a failure that names it, but `own.findChild` returns a plain pointer. For `txtAnno` that pointer is dereferenced immediately, so a renamed field would crash the test.

There is a smaller untidiness too. After `router.add(MainScreen::Statistiche, &own)` the fixture's router holds a pointer to a local object that is destroyed before the fixture is. Nothing uses the pointer afterwards in these tests, so it does no harm today. It is still a trap for anyone who extends the fixture.

The cost of the set-up probably also explains why printing is covered so thinly. `PrintsEachCopyOnALandscapePage` opens 2024, never presses `btnTorta` and prints once. Two things a user would do are missing from it: printing the pie, and printing one year, going back and printing another.

The cause is that the chooser is fixed when the screen is built, while each test wants to pick its own. `Services` holds `PrintDialogs&`, and a reference cannot be rebound. The simplest answer is one chooser that lives as long as the screen and forwards each request to whichever chooser is current. I call it `ReplaceablePrinters`. Its `use` function sets the target, and it starts with `fake.printers`, which cancels unless told otherwise.

I consider moving the helpers into a separate driver class that wraps any `TfrmStatistiche`. That would remove the repeated lookups, but it would keep the second screen, the second `Services` and the router registration. The screen under test is the same in both cases and only the printer differs, so replacing only the printer describes the situation more honestly and needs less code.

Member order matters, because default member initialisers run in declaration order. `printers` takes a reference to `fake.printers`, and `services` refers to `dir`, `fake` and `printers`, so `printers` and `services` go directly after `fake` and before `screen`. The services keep the same message boxes, dialogs, files, opener and input box as before. The comment on the constructor says that `screen` receives `fake.services`, which stops being true, so I correct it together with the file's opening comment.

With one screen, two small helpers cover every print. `print` queues a Yes, queues the copies answer and presses `btnStampa`. `printToPdf` puts a `PrintToPdf` in place, calls `print`, and then restores `fake.printers`, because its own chooser is local and must not be left as the target. It also expects exactly one call to the chooser, which keeps the check that the present test makes through `printers.calls`.

In the copies test, take the answer "2a". Today the loop queues true and "2a", clicks Stampa on `own`, and `seen` records 1. Under the new lines `print("2a")` queues the same two answers and clicks Stampa on `screen`, whose chooser forwards to `seen`, so 1 is recorded again. The expected list of seven ones and a 3 stays untouched.

The end of that test can be sharper. The comment says that after No nothing more is asked, but the only count checked is the number of printer requests. If the screen opened the copies box after a No, the empty answer queue would act as Cancel, and the printer count would still be eight. I therefore compare `fake.input.asked.size()` with `answers.size()` after the No, and with one more than that after the Yes. That separates the two refusals, which the present check cannot tell apart.

For the pie, `ChartContent` describes a title, a foot text and a legend for both styles, and the printer draws from that value. So I expect the heading and the rounding note on the single page. I do not assert the amounts there, because a pie may label its slices differently, and nothing I know of settles that. With 1234,00 in March and 766,00 in May, the twelve values must be the same before and after printing, and the style must still be `Pie`. The text of a PDF cannot prove that the drawing is round, so this test pins the texts and the state of the screen, not the shape.

For the second year, 2023 holds one total of 5678,00 and 2024 holds one of 1234,00. Each is printed as bars into its own file. The existing test already shows that 1234,00 appears on paper as "1.234", so the first page must contain "5.678" by the same formatting. After Esci and a return through the router, the second page must contain "1.234" and must not contain "5.678". A series or a print buffer that kept the old year would fail that last check.

Reading the PDF back is now needed in three tests, so `pdfPages` holds the form-feed split and its explanation. It uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion only works in a void function. If the text is missing, the helper records a failure and returns an empty list. Each caller then stops at its `ASSERT_EQ` on the page count before it indexes anything.

The landscape check stays where it is, in the test for two copies, and still reads the same `pdf` path, which now comes from `printToPdf`. Both new tests start with `REQUIRE_TOOL("pdftotext")`, so they skip or fail under the same rule as the existing one where the tool is absent. Nothing outside the tests changes, and no production class has to offer anything new.

@@ -3,9 +3,9 @@
  * archive into twelve month totals rounded to the euro and shows them in the ChartStats view and
  * in one label per month. The fixture registers the screen with the router and reads the chart
  * back through ChartView::content, while FakeServices supplies message boxes, dialogs, input box
- * and printers. Printing asks a question, then a copies count, then a printer. Two tests build
- * their own screen with a different printer service, either to see the copies count or to print to
- * a PDF.
+ * and printers. Printing asks a question, then a copies count, then a printer. The printing tests
+ * put a printer chooser of their own behind the same screen, either to see the copies count or to
+ * print to a PDF.
  */
 #include "reports/ui/TfrmStatistiche.h"
 
@@ -44,10 +44,33 @@
     QList<int> copies;
 };
 
+// The printer chooser the screen is built with. A screen keeps the Services it was created with,
+// so this one hands each request on to another chooser, which a test can replace at any time.
+class ReplaceablePrinters final : public PrintDialogs {
+public:
+    explicit ReplaceablePrinters(PrintDialogs& chooser) : m_chooser(&chooser) {}
+    void use(PrintDialogs& chooser) { m_chooser = &chooser; }
+    bool choosePrinter(QWidget* parent, QPrinter* printer) override {
+        return m_chooser->choosePrinter(parent, printer);
+    }
+
+private:
+    PrintDialogs* m_chooser;
+};
+
+// The text of each page of a PDF. pdftotext separates pages with form feeds, and the empty piece
+// after the last page is dropped.
+QStringList pdfPages(const QString& pdf) {
+    const std::optional<QString> text = pdfText(pdf, true);
+    EXPECT_TRUE(text.has_value()) << pdf.toStdString();
+    return text.value_or(QString()).split(u'\f', Qt::SkipEmptyParts);
+}
+
 class TfrmStatisticheTest : public ::testing::Test {
 protected:
     // dir is declared first, so its folder exists when fake is built, and screen, declared last,
-    // receives fake.services and router.
+    // receives services and router. services holds the doubles of fake, except that the printer
+    // choice goes through printers.
     TfrmStatisticheTest() : fake(dir.folder()) {
         router.add(MainScreen::Avvio, &mainMenu);
         router.add(MainScreen::Statistiche, &screen);
@@ -62,6 +85,22 @@
     void openYear(const QString& year) {
         child<QLineEdit>("txtAnno")->setText(year);
         click("btnApri");
+    }
+    // Presses Stampa, answering Yes to the question and `copies` in the copies box.
+    void print(const QString& copies) {
+        fake.messages.answers.append(true);
+        fake.input.answers.append(copies);
+        click("btnStampa");
+    }
+    // Prints into a PDF file of the test folder and returns the file's path.
+    QString printToPdf(const QString& name, const QString& copies) {
+        const QString pdf = dir.file(name);
+        PrintToPdf chooser(pdf);
+        printers.use(chooser);
+        print(copies);
+        printers.use(fake.printers);
+        EXPECT_EQ(chooser.calls, 1);
+        return pdf;
     }
     ChartView* chart() { return child<ChartView>("ChartStats"); }
     // The point values in chart order, January first.
@@ -74,9 +113,12 @@
 
     TestFolder dir;
     FakeServices fake;
+    ReplaceablePrinters printers{fake.printers};
+    Services services{dir.folder(), fake.messages, fake.dialogs, fake.files,
+                      printers,     fake.opener,   fake.input};
     ScreenRouter router;
     QWidget mainMenu;
-    TfrmStatistiche screen{fake.services, router};
+    TfrmStatistiche screen{services, router};
 };
 
 } // namespace
@@ -152,24 +194,15 @@
 
 TEST_F(TfrmStatisticheTest, CopiesAnswersThatCannotBeUsedProposeOne) {
     CopiesSeen seen;
-    // Services takes CopiesSeen in the printer place, so every print stops at the printer choice
-    // and only the offered copies count is kept.
-    Services services{dir.folder(), fake.messages, fake.dialogs, fake.files,
-                      seen,         fake.opener,   fake.input};
-    TfrmStatistiche own(services, router);
-    router.add(MainScreen::Statistiche, &own);
-    router.switchTo(MainScreen::Statistiche, &mainMenu);
-    own.findChild<QLineEdit*>(QStringLiteral("txtAnno"))->setText(QStringLiteral("2030"));
-    QTest::mouseClick(own.findChild<QWidget*>(QStringLiteral("btnApri")), Qt::LeftButton);
+    // Every print stops at the printer choice, and only the offered copies count is kept.
+    printers.use(seen);
+    openYear(QStringLiteral("2030"));
 
     const QStringList answers{"", " ", "2a", " 3", "3 ", "99999999999", "0", "3"};
     // Each press answers Yes to the question and then gives one copies answer; only "3" is usable,
     // and every other answer offers one copy.
-    for (const QString& answer : answers) {
-        fake.messages.answers.append(true);
-        fake.input.answers.append(answer);
-        QTest::mouseClick(own.findChild<QWidget*>(QStringLiteral("btnStampa")), Qt::LeftButton);
-    }
+    for (const QString& answer : answers)
+        print(answer);
     EXPECT_EQ(seen.copies, (QList<int>{1, 1, 1, 1, 1, 1, 1, 3}));
     ASSERT_FALSE(fake.input.asked.isEmpty());
     EXPECT_EQ(fake.input.asked[0].caption, QStringLiteral("Numero copie da stampare"));
@@ -179,43 +212,70 @@
 
     // No to the question, or Cancel in the copies box, asks for no printer.
     fake.messages.answers.append(false);
-    // After No to the question nothing more is asked, and the following Yes meets the copies box
+    // After No to the question the copies box does not open. The following Yes opens it once more
     // with no queued answer, so in both cases the printer count stays at eight.
-    QTest::mouseClick(own.findChild<QWidget*>(QStringLiteral("btnStampa")), Qt::LeftButton);
+    click("btnStampa");
+    EXPECT_EQ(fake.input.asked.size(), answers.size());
     fake.messages.answers.append(true);
-    QTest::mouseClick(own.findChild<QWidget*>(QStringLiteral("btnStampa")), Qt::LeftButton);
+    click("btnStampa");
+    EXPECT_EQ(fake.input.asked.size(), answers.size() + 1);
     EXPECT_EQ(seen.copies.size(), answers.size());
     EXPECT_EQ(fake.messages.texts().last(),
               QStringLiteral("Si vuole stampare il presente grafico statistico?"));
 }
 
+// A pie is printed with the same heading and note as the bars, and printing changes neither the
+// style nor the points on screen.
+TEST_F(TfrmStatisticheTest, PrintsThePieAndLeavesTheScreenAsItWas) {
+    REQUIRE_TOOL("pdftotext");
+    writeArchiveRows(dir, QStringLiteral("2024"),
+                     {{"1", "03/03/2024", "1234,00"}, {"2", "10/05/2024", "766,00"}});
+    openYear(QStringLiteral("2024"));
+    click("btnTorta");
+    const QList<double> shown{0, 0, 1234, 0, 766, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(values(), shown);
+
+    const QStringList pages =
+        pdfPages(printToPdf(QStringLiteral("torta.pdf"), QStringLiteral("1")));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Statistiche incassi percepiti")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Tutti gli importi sono arrotondati all'euro")));
+    EXPECT_EQ(chart()->style(), ChartContent::Style::Pie);
+    EXPECT_EQ(values(), shown);
+}
+
+// Nothing of a year already printed is left on the page of the year opened after it.
+TEST_F(TfrmStatisticheTest, PrintsTheFiguresOfTheYearOpenedLast) {
+    REQUIRE_TOOL("pdftotext");
+    writeArchiveRows(dir, QStringLiteral("2023"), {{"1", "03/03/2023", "5678,00"}});
+    writeArchiveRows(dir, QStringLiteral("2024"), {{"1", "10/05/2024", "1234,00"}});
+    openYear(QStringLiteral("2023"));
+    const QStringList first =
+        pdfPages(printToPdf(QStringLiteral("primo.pdf"), QStringLiteral("1")));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains(QStringLiteral("5.678")));
+
+    click("btnEsci");
+    router.switchTo(MainScreen::Statistiche, &mainMenu);
+    openYear(QStringLiteral("2024"));
+    const QStringList second =
+        pdfPages(printToPdf(QStringLiteral("secondo.pdf"), QStringLiteral("1")));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].contains(QStringLiteral("1.234")));
+    EXPECT_FALSE(second[0].contains(QStringLiteral("5.678")));
+}
+
 TEST_F(TfrmStatisticheTest, PrintsEachCopyOnALandscapePage) {
     REQUIRE_TOOL("pdftotext");
-    const QString pdf = dir.file(QStringLiteral("grafico.pdf"));
-    // Services takes PrintToPdf in the printer place, so the printed chart lands in the pdf file.
-    PrintToPdf printers(pdf);
-    Services services{dir.folder(), fake.messages, fake.dialogs, fake.files,
-                      printers,     fake.opener,   fake.input};
-    TfrmStatistiche own(services, router);
-    router.add(MainScreen::Statistiche, &own);
-    router.switchTo(MainScreen::Statistiche, &mainMenu);
     writeArchive(
         dir, QStringLiteral("2024"),
         {distinta(QStringLiteral("1"), QStringLiteral("03/03/2024"), QStringLiteral("1234,00"))});
-    own.findChild<QLineEdit*>(QStringLiteral("txtAnno"))->setText(QStringLiteral("2024"));
-    QTest::mouseClick(own.findChild<QWidget*>(QStringLiteral("btnApri")), Qt::LeftButton);
-
-    fake.messages.answers.append(true);
+    openYear(QStringLiteral("2024"));
+
     // Two copies give two pages, each with the heading, the rounding note and the total 1234,00
     // written as "1.234".
-    fake.input.answers.append(QStringLiteral("2"));
-    QTest::mouseClick(own.findChild<QWidget*>(QStringLiteral("btnStampa")), Qt::LeftButton);
-    ASSERT_EQ(printers.calls, 1);
-    const std::optional<QString> text = pdfText(pdf, true);
-    ASSERT_TRUE(text.has_value());
-    // pdftotext separates pages with form feeds, and the empty piece after the last page is
-    // dropped.
-    const QStringList pages = text->split(u'\f', Qt::SkipEmptyParts);
+    const QString pdf = printToPdf(QStringLiteral("grafico.pdf"), QStringLiteral("2"));
+    const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 2);
     for (const QString& page : pages) {
         EXPECT_TRUE(page.contains(QStringLiteral("Statistiche incassi percepiti")));
